The last time warning is the "0:10" banner, and it goes away with nine seconds still left. From then until the time is up, only the small clock at the bottom of the screen shows that the stage is about to freeze, and a player watching the action easily misses it. For the last five seconds, show the seconds left, 5 down to 1, in the middle of the screen where the banners appear. Use the orange of the expired clock and let each digit fade over its second. Show it only while the timer is running, and add no sound.

The time warnings live in kTimeWarnings, which pairs the frame count at which each banner appears with the frame count at which it goes away. The last pair is 600 and 540, so at 60 frames per second the "0:10" banner is gone with nine seconds left. After that, the time is shown only by the digits at kTimeX, kTimeY and kTenthsX, kTenthsY. Those digits turn orange only when TimeLeft <= 0, which is too late to help the player. The banner position at kBannerX, kBannerY is free during that stretch, and that is where a countdown belongs.

A fourth entry in kTimeWarnings would be the obvious alternative, but it fits badly. timeBanner holds whole minutes left and indexes kBannerTexts with 0, 1 or 2, and its meaning is documented in the class header. Five more values would stretch that meaning, and the warnings also sound SeTime, which this countdown should not do. The digit depends only on TimeLeft, so I compute it while drawing and keep no new state. TickTimer, timeBanner and the three existing warnings stay as they are.

The number has to be rounded up. With plain division by 60, a TimeLeft of 59 would give 0, and the last second would read as if the time were already gone. Adding 59 before dividing gives 5 for 300 down to 241, and 1 for 60 down to 1. The clock in the bar probably rounds down, so it reads a second lower than the big digit for most of each second. I accept that, because a countdown digit names the second that is still running, and the "0:10" banner also stays up after the count has dropped below 600.

For the fade I use the frames left in the current second, which run from 60 down to 1, and scale hudAlpha by them. Take hudAlpha at 255 and the timer running. At TimeLeft 300 the present code draws nothing at the banner position, while the new code draws a 5 at alpha 255. At TimeLeft 241 it is still a 5, at 255 * 1 / 60, which truncates to 4. One frame later, at 240, a 4 appears at full strength. I prefer this to the frameCounter blink of the banners because it gives one clear pulse per second. It also holds still whenever TimeLeft does, for example during a pause.

The condition is that TimerRunning is set and TimeLeft lies between 1 and 300. The game-over screen stops the timer when it opens, so a miss in the last seconds does not leave a digit standing behind "GAME OVER". At TimeLeft 0 the function returns before drawing, so the expired clock looks the same as today. I don't test the goal separately: if the timer still counts, the time can still run out, and the digit is right to be there.

Drawing state needs care, because the stage label follows directly and relies on the current blend and on a white multiplier. The countdown therefore sets the multiplier back to 255, 255, 255 and the blend back to BlendAlpha with hudAlpha before it returns. The orange triple 255, 90, 0 already appears twice in Draw, for the expired time and for negative Lives. The countdown would be a third copy, so I give the colour one small function and use it in all three places. The values passed for the time and the lives do not change.

For the position, a banner has four characters of 16 pixels without extra spacing, so it is 64 pixels wide. A single 16-pixel digit shifted right by 24 sits in its middle. If someone later raises the starting count past 540, the digit and the "0:10" banner would overlap, so a static_assert ties the two numbers together.

A test should draw with the timer running at TimeLeft 301, 300, 241, 240, 1 and 0, and expect no digit, 5, 5, 4, 1 and no digit. It should also check that 300 with TimerRunning clear draws no digit, and that the stage label after the countdown is still drawn in white at hudAlpha.

@@ -31,9 +31,36 @@
 constexpr const char16_t* kBannerTexts[] = {u"0:10", u"1:00", u"2:00"};  // by timeBanner
 constexpr int kBannerX = 226, kBannerY = 120;
 
+// The final countdown: from this frame count on, the seconds left stand in the
+// middle of the banners' place (a banner is four characters of 16 pixels).
+constexpr int32_t kFramesPerSecond = 60;
+constexpr int32_t kCountdownFrom = 5 * kFramesPerSecond;
+constexpr int kCountdownX = kBannerX + 24, kCountdownY = kBannerY;
+static_assert(kCountdownFrom < kTimeWarnings[2].off,
+              "the countdown starts after the last banner has gone");
+
 constexpr int kTimeX = 228, kTimeY = 272;
 constexpr int kTenthsX = 284, kTenthsY = 280;
 constexpr int kGhostIconX = 128, kGhostCountX = 144, kGhostY = 272;
+
+// The orange of a time or a number of lives that has run out, and of the final
+// countdown.
+void SetWarningColour() { SetColourMultiply(255, 90, 0); }
+
+// The digit of the final countdown, while the timer runs: 5 down to 1, each
+// fading away over its second. It depends on TimeLeft alone, so it stands still
+// whenever the time does. Leaves the bar's blend and white behind.
+void DrawCountdown(int32_t hudAlpha) {
+  if (!TimerRunning || TimeLeft <= 0 || TimeLeft > kCountdownFrom) return;
+  // Rounded up: the 1 stays until the time is up, and no 0 is ever shown.
+  const int32_t second = (TimeLeft + kFramesPerSecond - 1) / kFramesPerSecond;
+  const int32_t framesLeft = TimeLeft - (second - 1) * kFramesPerSecond;  // 60 to 1
+  SetBlend(BlendAlpha, hudAlpha * framesLeft / kFramesPerSecond);
+  SetWarningColour();
+  DrawPaddedNumber(second, 1, kCountdownX, kCountdownY, ' ', Font16, 0);
+  SetColourMultiply(255, 255, 255);
+  SetBlend(BlendAlpha, hudAlpha);
+}
 
 // Stage, lives and the ghost count stand in one position, two from 10 on. Two
 // positions hold at most 99: a larger value shows as 99, so no character past
@@ -163,12 +190,13 @@
     SetBlend(BlendAlpha, hudAlpha);
     hud::DrawAt(208, 280, hud::kTimeLabel);
     const bool outOfTime = TimeLeft <= 0;
-    if (outOfTime) SetColourMultiply(255, 90, 0);
+    if (outOfTime) SetWarningColour();
     DrawBitmapTextWide(timeText, kTimeX, kTimeY, Font16, -2);
     DrawBitmapTextWide(tenthsText, kTenthsX, kTenthsY, Font8, -3);
     if (outOfTime) SetColourMultiply(255, 255, 255);
     if (frameCounter % 4 < 2 && timeBanner >= 0 && timeBanner <= 2)
       DrawBitmapTextWide(kBannerTexts[timeBanner], kBannerX, kBannerY, Font16, 0);
+    DrawCountdown(hudAlpha);
 
     hud::DrawAt(stageX, stageY + 8, hud::kStageLabel);
     DrawSmallNumber(Stage, stageX + 24, stageY);
@@ -183,7 +211,7 @@
     }
 
     hud::DrawAt(livesX, livesY, hud::kLifeIcon);
-    if (Lives < 0) SetColourMultiply(255, 90, 0);
+    if (Lives < 0) SetWarningColour();
     DrawSmallNumber(std::max(Lives, 0), livesX + 16, livesY);
     SetColourMultiply(255, 255, 255);
     SetBlend(BlendNone, 0);
